Links to a blog's tag pages are stored with the tag's name, and that name is matched exactly. If the user changes a tag from "news" to "News", existing links from other pages that say "news" stop resolving: they get neither a file nor a display name, although the tag page still exists under the new spelling. Such links should lead to the published tag that differs only in letter case, and show its current spelling. A tag published exactly as the link spells it must still come first, and tags without a published post must stay unresolved.

A tag link carries the tag's name after the kTag prefix, whereas permalink and category links carry a number. Renaming a category therefore leaves its links working, because categoryByID is keyed by the ID and the name is read from the value found there. A tag has no such number: both mappers take the rest of the ID as it stands and ask publishedTags.contains(*name). QSet compares strings exactly, so a change of a single letter's case is enough to lose the target.

Take a blog whose one published post carries the tag "News", and a page whose stored link is "tag:news". Today *name is "news" and publishedTags holds only "News", so the file mapper returns an empty QString and the name mapper does the same. With the new lookup, the name mapper answers "News". The file mapper passes "News" to QMBlogExport::tagFilename, so the link gets the name built from the spelling the blog uses now. Passing the link's own spelling there would be wrong, because the resulting name could differ from the exported one in case, and on a case-sensitive web server that is a different file.

The exact match has to stay the first test. Two QMBlogTag values are equal only when their names match with letter case, so a blog can publish both "News" and "news" as separate tags. With both in use, "tag:news" still gives "news" and "tag:News" still gives "News", as they do now. If I keyed everything by the folded name alone, one of those two links would silently move to the other tag's page. So publishedTags stays as it is, and a second table from folded name to published spelling answers only when the exact test fails.

That second table needs a rule for a link such as "tag:NEWS" when both "News" and "news" are published. I keep the first spelling met, in the same way the table already keeps the first listed post for an ID. QMBlogExport::listedPosts orders posts by date with the newest first, so the spelling on the newest post wins, which is most likely the one the user has settled on. Within a single post, the order of its tag list decides.

I could instead leave the table alone and have the mappers walk publishedTags with a case-insensitive comparison. That costs a pass over the tags for every unresolved link, and the mappers are called from the render threads of the linking pages. Worse, the iteration order of a QSet is unspecified, so with two candidate spellings the choice could vary between runs. Filling a hash while linkTable() already visits the published tags avoids both problems. The hash is complete before the table is handed out as const, so readers need no further locking.

For the key I use toCaseFolded() rather than toLower(), since folding is meant for caseless comparison. Both the tag on insertion and the link's name on lookup go through the same call. The lookup lives in one const member of LinkTable, so the file and the display name cannot disagree about which tag a link means.

There is one trade-off. If the user removes "news" altogether while a separate tag "News" is published, old links to "news" now open the "News" page instead of resolving to nothing. I accept that, because the ID gives no means of telling this apart from a respelling, and the page reached is about the same word. The status test is unchanged and also guards the new hash, so a tag found only on drafts still gives an empty string. The comment above that test needs a qualification, because another spelling may now answer for such a tag.

A test should check both mappers for a link in another case, with the expected file stem taken from the published spelling. It should also publish two spellings together and confirm that each resolves to itself, then ask for a third spelling and expect the one on the newer post. Finally, a tag carried only by a draft, and a name that matches no tag in any case, should both still give an engaged but empty string.

@@ -57,6 +57,20 @@
     QHash<qint64, QMBlogEntryStatePtr> postByID;           // the first listed post with the ID
     QHash<qint64, QMBlogCategoryValue> categoryByID;       // the first category with the ID
     QSet<QString> publishedTags;
+    QHash<QString, QString> publishedTagByFoldedName;      // the first published spelling of the name
+
+    // The published tag that a link's name stands for. A link holds the name as it was spelled when
+    // the link was made, so a tag that differs only in letter case answers for it too; the exact
+    // spelling goes first, because "News" and "news" may both be in use.
+    std::optional<QString> publishedTag(const QString &name) const
+    {
+        if (publishedTags.contains(name))
+            return name;
+        const auto it = publishedTagByFoldedName.constFind(name.toCaseFolded());
+        if (it == publishedTagByFoldedName.constEnd())
+            return std::nullopt;
+        return *it;
+    }
 };
 
 std::shared_ptr<const QMBlogPlugin::LinkTable> QMBlogPlugin::linkTable() const
@@ -84,10 +98,16 @@
         if (!table->postByID.contains(post->ID))
             table->postByID.insert(post->ID, post);
         // A tag carried solely by posts of another status stays out, and both mappers then answer
-        // it with an empty string.
+        // it with an empty string, unless another spelling of it is published.
         if (post->status == 1)
-            for (const QMBlogTag &tag : post->tags.value_or(QList<QMBlogTag>()))
-                table->publishedTags.insert(tag.tagName());
+            for (const QMBlogTag &tag : post->tags.value_or(QList<QMBlogTag>())) {
+                const QString name = tag.tagName();
+                table->publishedTags.insert(name);
+                // The listed posts come newest first, so the newest post's spelling is kept.
+                const QString folded = name.toCaseFolded();
+                if (!table->publishedTagByFoldedName.contains(folded))
+                    table->publishedTagByFoldedName.insert(folded, name);
+            }
     }
     for (const QMBlogCategoryValue &category : shot.categories)
         if (!table->categoryByID.contains(category.categoryID))
@@ -128,9 +148,11 @@
         return stem(QMBlogExport::categoryFilename(it->name, table->extension));
     }
     if (const std::optional<QString> name = rest(subpageID, kTag)) {
-        if (!table->publishedTags.contains(*name))
+        const std::optional<QString> tag = table->publishedTag(*name);
+        if (!tag)
             return QString();
-        return stem(QMBlogExport::tagFilename(*name, table->extension));
+        // The file is named after the tag as the blog spells it now, not as the link does.
+        return stem(QMBlogExport::tagFilename(*tag, table->extension));
     }
     return QString();
 }
@@ -156,7 +178,8 @@
         return it == table->categoryByID.constEnd() ? QString() : it->name;
     }
     if (const std::optional<QString> name = rest(subpageID, kTag))
-        return table->publishedTags.contains(*name) ? *name : QString();
+        // The blog's current spelling, which may differ from the link's in letter case.
+        return table->publishedTag(*name).value_or(QString());
     return QString();
 }
 
